The equipment preview is checked by one long test that covers three separate things: what a valid record displays, how an out-of-range rank is treated, and how dimmed stars look. A failure in any of them is reported under a name that mentions only rank, level and worn mark, and the same part lookups are spelled out repeatedly. Each behaviour should be its own test, starting from the same prepared preview, with the lookups written once. Every existing check must survive, including that the worn mark goes away again. The preview tests may be reported under a different suite name.

AnEquipmentPreviewShowsRankLevelAndWornMark does three jobs in one body. It calls Setup with 7 and a rank 3 armor and checks what appears, then calls Setup with 8 and rank 9 and checks the clamping, and finally calls Activate(false) on the EquipmentStar and checks the colour of Stars/S1. The test name describes only the first job. When the grey colour is wrong, the report therefore points at rank, level and worn mark, and the reader has to work out from the line number which part broke.

The body also spells out its lookups again and again. The background is read through preview->GetComponent<Image>()->sprite for both bg3 and bg5, the worn mark through preview->Find("Worn")->activeSelf() twice, and the Icon and Stars/S1 images through the same Find and GetComponent chain. These chains take up most of each line and hide the expected values, which are what a reader wants to see.

The three jobs share only the built preview and its first Setup, so a fixture fits. I derive CountersPreviewTest from CountersTest, because the preview goes under MenuScreen/Canvas and needs the loaded menu scene. The expression that builds the preview from JSON becomes the initialiser of a preview member, so the tree itself stays as it is. Base class constructors run before the members of a derived class are initialised, and the CountersTest constructor probably loads the menu there, since its tests already find menu objects as soon as their bodies start. A free function that returns the preview would also work, but each test would then have to repeat the null check and the first Setup.

The null check moves into SetUp as the same ASSERT_NE. In GoogleTest a fatal failure in SetUp skips the test body, so a preview that fails to build still cannot lead to a null dereference. SetUp calls CountersTest::SetUp() first, so anything that a base class does there keeps happening. After the check, SetUp stores the EquipmentPreview component in view and calls Setup with 7 and {EquipmentID::armor, 3, 12, true}. Three small accessors, ImageOf, Background and WornShown, replace the repeated chains. The first two return the Image itself, because the checks need its sprite in some places and its color in another.

The worn mark is the case where a careless split would weaken a check. Today the record for 8 passes false after the record for 7 passed true, so EXPECT_FALSE on Worn proves that Setup takes the mark off. If the clamping test began with an untouched preview, and the mark starts inactive in the JSON as it probably does, that check would pass even if Setup ignored the value. Because SetUp always shows the worn armor first, the change from on to off is still exercised. I put a comment beside the check so that nobody removes that starting state as unnecessary.

Take the record {EquipmentID::shoes, 9, 1, false} as an example. At present it is applied in the middle of the long test, and the expected results are bg5, the log text "equipment rank 9 is outside 1-5" and a hidden mark. In the new arrangement the same record is applied over the same armor, with the same three expectations, but a failure is reported as ARankOutsideOneToFiveIsClamped. For the armor record the expected values also stay the same: equipment_armor_icon, bg3, Lv.12, a visible mark, three lit stars and 7 in equipment.first.

The star test differs slightly in its starting point. Today Activate(false) runs after the rank 9 record, which is clamped to 5, whereas it now runs after rank 3. The EquipmentStar header says that the first stars up to the rank are shown and that dimmed stars are grey at 0.5. Stars/S1 is among the shown stars at either rank, so the expected Color{0.5f, 0.5f, 0.5f, 1} still applies.

The cost is that the scene is loaded and the preview built three times instead of once, which is acceptable for tests that no longer depend on each other's order. The suite name in reports changes from CountersTest to CountersPreviewTest for the preview test, so a filter that gives the full old name would need an update. I keep the name of the first test and start the suite name with Counters, so that broader filters have a good chance of still matching.

@@ -205,7 +205,21 @@
     EXPECT_EQ(Sounds("vipPoint"), 0u);
 }
 
-TEST_F(CountersTest, AnEquipmentPreviewShowsRankLevelAndWornMark) {
+class CountersPreviewTest : public CountersTest {
+protected:
+    // Rank 3 picks the third background and the third star sprite and lights three stars. The 12
+    // is the level, the last value the worn mark, and the 7 is kept as equipment.first.
+    void SetUp() override {
+        CountersTest::SetUp();
+        ASSERT_NE(preview, nullptr);
+        view = preview->GetComponent<EquipmentPreview>();
+        view->Setup(7, {EquipmentID::armor, 3, 12, true});
+    }
+    Image* ImageOf(const char* part) { return preview->Find(part)->GetComponent<Image>(); }
+    Image* Background() { return preview->GetComponent<Image>(); }
+    bool WornShown() { return preview->Find("Worn")->activeSelf(); }
+
+    EquipmentPreview* view = nullptr;
     // The preview is built under the menu canvas from JSON that names its parts. It lists five
     // backgrounds and five star sprites, one for each rank from 1 to 5.
     GameObject* preview = Templates::FromJson(nlohmann::json::parse(R"({"name": "Preview",
@@ -223,15 +237,13 @@
                                    {"name": "S3", "components": [{"type": "Image"}]}, {"name": "S4", "components": [{"type": "Image"}]},
                                    {"name": "S5", "components": [{"type": "Image"}]}]}]})"),
                                               "test preview", driver.Find("MenuScreen/Canvas"));
-    ASSERT_NE(preview, nullptr);
-    EquipmentPreview* p = preview->GetComponent<EquipmentPreview>();
-    // Rank 3 picks the third background and the third star sprite and lights three stars. The 12
-    // is the level, the last value the worn mark, and the 7 is kept as equipment.first.
-    p->Setup(7, {EquipmentID::armor, 3, 12, true});
-    EXPECT_EQ(preview->Find("Icon")->GetComponent<Image>()->sprite, "equipment_armor_icon");
-    EXPECT_EQ(preview->GetComponent<Image>()->sprite, "bg3");
+};
+
+TEST_F(CountersPreviewTest, AnEquipmentPreviewShowsRankLevelAndWornMark) {
+    EXPECT_EQ(ImageOf("Icon")->sprite, "equipment_armor_icon");
+    EXPECT_EQ(Background()->sprite, "bg3");
     EXPECT_EQ(preview->Find("Level")->GetComponent<lw::Text>()->text, "Lv.12");
-    EXPECT_TRUE(preview->Find("Worn")->activeSelf());
+    EXPECT_TRUE(WornShown());
     int lit = 0;
     for (GameObject* s : preview->Find("Stars")->children()) {
         lit += s->activeSelf();
@@ -240,16 +252,20 @@
         EXPECT_EQ(s->GetComponent<Image>()->sprite, "star3");
     }
     EXPECT_EQ(lit, 3);
-    EXPECT_EQ(p->equipment.first, 7);
-
-    // A rank outside 1-5 is clamped, not read out of range.
-    p->Setup(8, {EquipmentID::shoes, 9, 1, false});
-    EXPECT_EQ(preview->GetComponent<Image>()->sprite, "bg5");
+    EXPECT_EQ(view->equipment.first, 7);
+}
+
+TEST_F(CountersPreviewTest, ARankOutsideOneToFiveIsClamped) {
+    view->Setup(8, {EquipmentID::shoes, 9, 1, false});
+    EXPECT_EQ(Background()->sprite, "bg5");
     EXPECT_TRUE(Logged("equipment rank 9 is outside 1-5"));
-    EXPECT_FALSE(preview->Find("Worn")->activeSelf());
-
+    // SetUp has shown the mark, so this also checks that a later Setup takes it off again.
+    EXPECT_FALSE(WornShown());
+}
+
+TEST_F(CountersPreviewTest, DimmedStarsAreGrey) {
     preview->Find("Stars")->GetComponent<EquipmentStar>()->Activate(false);
-    EXPECT_EQ(preview->Find("Stars/S1")->GetComponent<Image>()->color, (Color{0.5f, 0.5f, 0.5f, 1}));
+    EXPECT_EQ(ImageOf("Stars/S1")->color, (Color{0.5f, 0.5f, 0.5f, 1}));
 }
 
 } // namespace
